`printableLine` should give text that stays on one line and reads in order, but it passes U+2028 and U+2029 through, which some viewers show as a line break. It also keeps the Unicode embedding, override and isolate controls, which can rearrange the text after a file name. Show these characters as U+FFFD, as control characters already are, and leave ordinary right-to-left letters alone.

Today `printableLine` decodes one character at a time and makes a single decision about it. The `control` flag covers values below 0x20 and the range from 0x7F to 0x9F, and the condition after it adds bytes that do not decode. Everything else is copied as it stands. That handles a line feed or an escape character, but Unicode has two more characters whose whole purpose is to end a line or paragraph, U+2028 and U+2029. It also has formatting characters that change the display direction of the text after them. Both groups lie far above 0x9F, so they reach the output, where they disturb a message meant to be read as one line.

Take the text "a", U+2028, "b", which is 61 E2 80 A8 62 in bytes. Under the present lines `c` is 0x2028, `control` is false, and the five bytes come out unchanged. With the wider test the result is 61 EF BF BD 62, so the reader sees a replacement character between the two letters. A name that holds U+202E, the right-to-left override, behaves the same way: today it is kept and the text after it may appear reversed, and afterwards U+FFFD stands in its place.

I want to replace these characters rather than drop them, because that is what the function already does with control characters, and a visible mark tells the reader that the name contains something unusual. It also keeps the number of characters the same, since one code point becomes one code point. That matters because the status code calls both `printableLine` and `codePointCount`, probably to fit text to a width. The byte length does not change for these characters either, as both they and U+FFFD take three bytes.

The set has to stay narrow. U+202A to U+202E and U+2066 to U+2069 contain the closing characters as well as the opening ones, and I take both, so that no closing character is left without its partner. Hebrew and Arabic letters carry their own direction and must be copied as before. I also leave out the marks U+200E and U+200F, which open no span that runs on into later text, and the zero-width joiner U+200D, which some scripts and emoji sequences need. Replacing all format characters would be simpler to describe, but it would damage legitimate names. With three groups to test, a single flag expression becomes hard to read, so small named predicates at the top of the namespace are clearer, and the existing control ranges move into one of them with the same bounds.

A test should pin down both separators, both ends of each direction range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass unchanged. It should also check that a Hebrew word and U+200E survive. The header comment on `printableLine` mentions C0, DEL and C1; it remains true but no longer names every replaced group, so it deserves a separate follow-up.

@@ -1,6 +1,29 @@
 #include "base/utf.h"
 
 namespace zarvane {
+
+namespace {
+
+// C0, DEL and C1.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which some viewers show as a line break.
+bool isLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The characters that open or close a span of text with a direction of its own. An open span runs
+// on into whatever follows on the line. The marks U+200E and U+200F open no span and are left out.
+bool isDirectionControl(char32_t c) {
+  // Embeddings and overrides, with the character that closes them.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Isolates, with the character that closes them.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
+}  // namespace
 
 DecodedChar decodeUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -110,8 +133,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar decoded = decodeUtf8(text, pos);
     const char32_t c = decoded.codePoint;
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (control || (c == kReplacementChar && decoded.length == 1)) {
+    // Each of these would break or rearrange the line instead of showing in it.
+    const bool disruptive = isControl(c) || isLineSeparator(c) || isDirectionControl(c);
+    if (disruptive || (c == kReplacementChar && decoded.length == 1)) {
       appendUtf8(line, kReplacementChar);
     } else {
       line.append(text.substr(pos, decoded.length));
